The slice tests are described only as clamping tests, and no test cuts a double-byte GBK string with Left, Mid or Right, or names that case for Insert and Delete. Pin down that positions and counts mean bytes even inside a character, because callers pass byte offsets.

The opening comment says that Left, Mid, Right, Insert and Delete clamp every index and count into the string, and it stops there. It does not say what unit those numbers are in. The CString header does: lengths and indexes count bytes, while searching, trimming, replacing and case folding work on characters. That split is easy to get wrong, because somebody could make the slicing functions character-aware too, in the belief that this is safer for GBK text. Byte offsets returned by Find would then no longer fit Left and Mid.

A separate test fits better than more clamping cases, since every offset in it lies within the string and a failure then points at the unit, not at the bounds. One five-byte string is enough: 'a' followed by the pairs 0xD6 0xD0 and 0xCE 0xC4. Offsets 2 and 4 both fall between a lead byte and its trail byte. The opening comment has to mention bytes as well, otherwise it describes only part of what the tests check.

For the cutting calls, Left(2) must give 'a' and 0xD6. A version that rounds to characters would give 'a' alone, or 'a' with the whole first pair. Mid(2, 2) must give 0xD0 0xCE, which is the end of one character and the start of the next, and Right(1) must give the lone 0xC4. These expected values follow from the byte rule in the header, so the implementation should already satisfy them.

Insert and Delete need the same check on a string that changes. Inserting 'x' at 2 separates 0xD6 from 0xD0 and returns 6. The byte 'x' is also a valid GBK trail byte, so 0xD6 and 'x' now look like one character. Delete(2) without a count must still remove only the 'x', return 5 and restore the original text. Delete(2, 2) then takes one byte from each character and leaves 'a', 0xD6 and 0xC4, with length 3.

@@ -1,4 +1,5 @@
-// Left, Mid, Right, Insert and Delete clamp every index and count into the string.
+// Left, Mid, Right, Insert and Delete clamp every index and count into the string. Both are in
+// bytes, even where that splits a double-byte character.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -93,4 +94,21 @@
     EXPECT_STREQ("yz", s);
 }
 
+TEST(MfcCStringSlice, CountsBytesInsideDoubleByteCharacters)
+{
+    // 'a' and two GBK characters of two bytes each, so offsets 2 and 4 lie inside a character.
+    CString s("a\xD6\xD0\xCE\xC4");
+    EXPECT_STREQ("a\xD6", s.Left(2));
+    EXPECT_STREQ("\xC4", s.Right(1));
+    EXPECT_STREQ("\xD0\xCE", s.Mid(2, 2));
+    EXPECT_STREQ("\xC4", s.Mid(4));
+    // 'x' is also a valid trail byte for 0xD6, yet Delete removes it alone.
+    EXPECT_EQ(6, s.Insert(2, 'x'));
+    EXPECT_STREQ("a\xD6x\xD0\xCE\xC4", s);
+    EXPECT_EQ(5, s.Delete(2));
+    EXPECT_STREQ("a\xD6\xD0\xCE\xC4", s);
+    EXPECT_EQ(3, s.Delete(2, 2));
+    EXPECT_STREQ("a\xD6\xC4", s);
+}
+
 } // namespace
